The ByteProgress tests do not cover reusing one counter. Beginning the count again against the same total is not checked at all, and neither is giving a used counter a new total of a very different size. Please cover both, including what a progress bar that already shows earlier progress displays afterwards, so that a second round cannot begin with stale numbers unnoticed.

ByteProgress has two ways to begin again. Its header says that Start() takes a new total and sets the count to 0, while Restart() sets the count to 0 and leaves the total alone. The description at the top of this test file does not mention Restart(), and the tests follow it: no expectation depends on Restart(), or on a second Start() on the same object. The class keeps three pieces of state, namely the total, the count and a shift for scaling, and a mistake in resetting any of them appears only when an object is used twice.

I want one separate test that follows a single object and a single QProgressBar through a sequence. More rows of totals and steps would be the smaller addition, but a row that only describes one run cannot express "begin again", and giving rows a restart marker would make the simple cases harder to read. Reusing the bar matters as well, because Show() then has to replace an earlier range and value instead of filling a new widget.

The first total should be large enough to be scaled. With Start(2^40) and Add(2^39), the bar has a maximum of 2^30 and a value of 2^29. After Restart(), Total() must still be 2^40, Done() must be 0, and the bar must show 0 of 2^30. Adding 2^38 bytes then gives 2^28, a quarter of the bar. If the old count survived, the same step would give three quarters. Today neither outcome is checked, so such a regression would pass unnoticed.

The second half calls Start(1000) on that same object. This total fits an int as it is, so the maximum must be 1000 and the value 0, and a step of 300 must give exactly 300. Going from the large total to the small one is the revealing direction. A shift of 10 left over from 2^40 would turn 1000 into a maximum of 0, and a leftover count of 2^38 would fill the bar at once. I check the numbers on the bar after each new beginning, before any further step, because that is the moment when stale progress would be seen.

All expected values follow from the comments in the header and from the power-of-two scaling, so the class itself should need no change. I leave out what Done() returns after counts that pass the total, because the header promises only that the bar's value stays in range there. The opening description should also name Restart(), since the tests now rely on it. The half-full bar before Restart() is best an ASSERT: if it does not hold, the later checks for 0 would say nothing about resetting.

@@ -1,5 +1,6 @@
 /*
- * ByteProgress counts bytes sent against a total set by Start(), adding each step through Add().
+ * ByteProgress counts bytes sent against a total set by Start(), adding each step through Add();
+ * Restart() begins the count again against the same total.
  * It maps both numbers onto a QProgressBar's int range, reading them back through BarMaximum() and
  * BarValue(), and Show() copies them into a bar. FolderBytes sums the files under a folder, or
  * gives nullopt when there is no folder to sum.
@@ -63,6 +64,39 @@
     }
 }
 
+TEST(ByteProgress, RestartKeepsTheTotalAndStartReplacesIt)
+{
+    // 2^40 is divided by 2^10, so the maximum is 2^30 and half of the total is 2^29.
+    constexpr qint64 kLargeTotal = qint64(1) << 40;
+    ByteProgress progress;
+    QProgressBar bar;
+    progress.Start(kLargeTotal);
+    progress.Add(kLargeTotal / 2);
+    progress.Show(&bar);
+    ASSERT_EQ(bar.value(), 1 << 29);
+
+    // Restart() empties the bar but keeps its range, and new steps count from 0.
+    progress.Restart();
+    EXPECT_EQ(progress.Total(), kLargeTotal);
+    EXPECT_EQ(progress.Done(), 0);
+    progress.Show(&bar);
+    EXPECT_EQ(bar.maximum(), 1 << 30);
+    EXPECT_EQ(bar.value(), 0);
+    progress.Add(kLargeTotal / 4);
+    EXPECT_EQ(progress.BarValue(), 1 << 28);
+
+    // A small total after a large one is used as it is: neither the scale nor the count is left over.
+    progress.Start(1000);
+    EXPECT_EQ(progress.Total(), 1000);
+    EXPECT_EQ(progress.Done(), 0);
+    progress.Show(&bar);
+    EXPECT_EQ(bar.maximum(), 1000);
+    EXPECT_EQ(bar.value(), 0);
+    progress.Add(300);
+    progress.Show(&bar);
+    EXPECT_EQ(bar.value(), 300);
+}
+
 TEST(ByteProgress, FolderBytesCountsEveryFileBelowTheFolder)
 {
     const QString root = testenv::makeDir(QStringLiteral("site"));
